Game code can read mouse travel by name through GetAxis and GetAxisRaw, but two-finger gestures have no such axis. A zoom or rotate control must go through the touches itself and work out which fingers count. Please add two axes, "Pinch" and "Twist". "Pinch" gives this frame's change in finger spacing, at the same scale per pixel as the mouse axes and positive when the fingers spread. "Twist" gives this frame's turn in degrees, positive counterclockwise. Neither is smoothed. Both read 0 unless two fingers are held, and a finger landing or lifting must not cause a jump.

GetAxisRaw answers to four names today: "Horizontal" and "Vertical" come from keys, while "Mouse X" and "Mouse Y" are mouseDelta_ times kMouseAxisPerPixel. Any other name is put into unknownAxes_, reported once as an error, and answered with 0. GetAxis returns its own smoothed values for the two key axes and passes the rest to GetAxisRaw. So the named axes cover keys and the mouse but no fingers, although the class also holds this frame's touches.

The data for a gesture is already there. Each Touch has a position and a delta, which Touch.h describes as the pixels moved since the previous frame, so position minus delta is where the finger was one frame ago. What is missing is one place that picks the fingers and compares the two frames. If every zoom control does this for itself, each one also has to decide what happens when a finger lands or lifts, and that is the part that is easy to get wrong.

I want the gestures to be axis names instead of new methods. A control that already reads "Mouse X" can then read "Pinch" the same way, and the public interface in Input.h stays as it is. I also prefer to compute the values on read instead of storing the last finger distance between frames. A stored distance has to be reset whenever the pair of fingers changes, whereas two lines built from one frame's touches always describe the same two fingers. The work per read is a short walk over a few touches.

The choice of fingers matters most. I only accept the phases Moved and Stationary. A finger in phase Began has no earlier position, so if the other finger moves in that same frame, a comparison would count movement from before the gesture existed. A finger in phase Ended or Canceled is leaving, so it should not steer anything either. With three fingers held, I take the first two in touches_, which Input.h documents as being in the order they began. If the first of them lifts, the next two form the pair at once, and there is no jump because both of their lines come from their own deltas.

Take one finger resting at (100, 100) and another that moves from (200, 100) to (250, 100). Today GetAxis("Pinch") logs that there is no such axis and returns 0. With the new axis, the line between the fingers goes from (100, 0) to (150, 0), so the spacing grows by 50 pixels. At the kMouseAxisPerPixel value of 0.1 that reads 5, and "Twist" reads 0 because the direction is unchanged.

If the second finger goes from (200, 100) to (100, 200) instead, the line turns from (100, 0) to (0, 100). The cross product is 10000 and the dot product is 0, so atan2 gives a quarter turn and "Twist" reads about 90, while "Pinch" reads 0. Screen positions have a bottom-left origin, so y points up and a positive angle is counterclockwise. I keep degrees for this axis because a per-pixel factor has no meaning for an angle.

The angle needs one guard. If the two fingers share a point in either frame, one line has no length, and both the cross and the dot product are zero. Their signs can still differ, and atan2 of a zero and a negative zero is plus or minus pi, which would show up as a half turn out of nowhere. Returning 0 when both products are zero prevents that, and it also covers the case without a pair, where both lines are left at zero.

The comment in GetAxis names only the mouse axes as not smoothed, so it has to mention the new ones too. Tests should pin the two examples through both GetAxis and GetAxisRaw, a closing pinch with a negative value, and a single finger reading 0. They should also cover a second finger that lands or lifts while the first one moves, and check that neither name logs an error any more. Other unknown names must still be reported once.

@@ -3,7 +3,8 @@
  * to the queue, so nothing a reader sees changes until BeginFrame runs. BeginFrame first wipes
  * what belonged to the previous frame, then offers each queued event to Apply, which returns false
  * when the event has to wait. Refused events form the next frame's queue in their old order. The
- * smoothed axes are updated last, from the key state just settled.
+ * smoothed axes are updated last, from the key state just settled. The two-finger axes keep no
+ * state of their own: they are worked out from the frame's touches whenever they are read.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,46 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The line from one held finger to another, as it was in the previous frame and as it is now.
+struct FingerPair {
+  Vector2 before;
+  Vector2 now;
+};
+
+// Takes the first two held fingers; both lines stay zero when there are fewer.
+FingerPair HeldPair(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    // A finger that began this frame has no earlier position, and one that ended is leaving.
+    // Counting either would make the gesture jump as fingers land and lift.
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const Vector2 now = t.position - first->position;
+    return {now - (t.delta - first->delta), now};
+  }
+  return {};
+}
+
+// Positive when the fingers spread.
+float PinchPixels(const FingerPair& pair) { return pair.now.Length() - pair.before.Length(); }
+
+// Positive counterclockwise, since screen positions have y pointing up.
+float TwistDegrees(const FingerPair& pair) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const float cross = pair.before.x * pair.now.y - pair.before.y * pair.now.x;
+  const float dot = Vector2::Dot(pair.before, pair.now);
+  // A line without length has no direction, and atan2 of signed zeros could report a half turn.
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 Input& Input::Install(World& world) {
   // Returning the existing layer also avoids registering a second step, which would run BeginFrame
@@ -54,6 +95,9 @@
   if (name == "Vertical") return RawKeyAxis(KeyCode::W, KeyCode::Up, KeyCode::S, KeyCode::Down);
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisPerPixel;
+  // Pinch shares the mouse scale, so one sensitivity setting suits both; Twist is in degrees.
+  if (name == "Pinch") return PinchPixels(HeldPair(touches_)) * kMouseAxisPerPixel;
+  if (name == "Twist") return TwistDegrees(HeldPair(touches_));
   if (unknownAxes_.insert(std::string(name)).second) Log::Error("Input: no axis named '", name, "'");
   return 0.0f;
 }
@@ -61,7 +105,7 @@
 float Input::GetAxis(std::string_view name) const {
   if (name == "Horizontal") return horizontal_;
   if (name == "Vertical") return vertical_;
-  // The mouse axes are not smoothed, and unknown names are reported there.
+  // The mouse and two-finger axes are not smoothed, and unknown names are reported there.
   return GetAxisRaw(name);
 }
 
